The run counter tests leave parts of the counters window unchecked. For the M-Series record, only 12 of the 32 value fields have an expected text, so a counter decoded from the wrong offset can pass. The order in which fields are delivered is not checked, although callers are promised id order. Nor do the tests call the two record loaders directly, with exactly one record's bytes or with fewer. Please have the tests check every M-Series field, the id order, and the loaders at and below the full record size, so that a layout mistake fails.

The gap is easiest to see in the M rows of the table. They give expected texts for ids 0, 1, 2, 8, 12, 13, 14, 16, 19, 32, 47 and 48, which is 12 of the 32 fields. Start counters 9 to 11, run times 15, 17 and 18, and error counters 33 to 46 have no row. Because `dataM` is filled with 0x5A, such an error counter decodes to 0x5A5A and shows "23130", and the table has no expected text to compare it with. If id 40 were read two bytes too far, it would show the same "23130" and nothing would fail.

I fill in the missing rows at the offsets that the packed struct in the header fixes. Start counters begin at byte 12, run times at 36 and error counters at 60. Id 40 is the ninth error counter, so it lies at byte 76 and gets the value 1008. Its neighbours hold 1007 and 1009, so a shift by one slot shows a wrong number. The existing values already fit this scheme: id 32 holds 1000 and id 47 holds 1015, so the new rows simply continue the count between them. I considered computing these rows in a loop, but the table puts offset, value and text next to each other, and literal rows keep the expectations independent of any arithmetic in the test.

The new run times can also cover truncation. Times are shown in tenths of hours, and one tenth is 360 seconds. For id 15 I use 7559 seconds, which is one second short of 2.1 hours, so the expected text is "2.0". Code that rounded to the nearest tenth would show "2.1" and fail. Id 17 gets 4 hours and 3240 seconds, which is exactly "4.9", and id 18 gets five full hours, "5.0".

Complete rows are only useful if they stay complete. At present the last check in `readsEnd` looks at field 0 alone and expects "2.0". I compare the whole map with the expected texts instead, with only field 0 replaced by "2.0", because the on-time is the only counter that differs in the second complete read. This still contains the old check. It also fails when an id has no row in the table, since the two maps then differ in size. A separate count of the rows would therefore be redundant.

The order is lost inside `fieldsOf`, because the texts go straight into a `std::map` that sorts them by id. Fields delivered as 1, 0, 2 give the same map as 0, 1, 2, and the size check is satisfied both times. The header promises id order, so I check it while the map is being filled: each new id must be greater than the largest one already stored. In the example, id 0 arrives when the map already holds id 1, and the check fails with that id in the message. Since every window text in these tests goes through `fieldsOf`, both families are covered, whether the values are shown or "?".

The loaders need their own test. The K data is a 2 MB buffer, so a complete K read there never has exactly 58 bytes. The header says that `loadRunCountersK` and `loadRunCountersM` return false and leave the record untouched when they get fewer bytes than the record. I start from a zeroed view with `shown` set and pass sizes 0, 4 and one byte less than the record. Size 4 matters because it is enough for `onTime` but not for the record, so a loader that decodes field by field and gives up late would be caught.

After the short sizes, the same buffer is loaded at its full size. It is filled with 0x11, so each error counter becomes 4369 and each start counter 286331153, and every text must differ from its zeroed one. The vector holds exactly 58 or 134 bytes, so a loader that reads past the record also leaves the allocation, which a memory checker can report.

I compare the shown texts instead of the raw bytes of the record. The texts cover every value field, reuse `fieldsOf`, and make no claim about the `unused` tail, whose treatment the header does not spell out. These checks rely on what the header promises, so they should hold for the program as it stands and need no change outside the tests.

@@ -16,8 +16,10 @@
     CounterField fields[N];
     runCounterFields(view, fields);
     std::map<int, std::string> byId;
-    for (const CounterField& f : fields)
+    for (const CounterField& f : fields) {
+        EXPECT_TRUE(byId.empty() || byId.rbegin()->first < f.id) << "field " << f.id << " is out of id order";
         byId[f.id] = f.text;
+    }
     EXPECT_EQ(byId.size(), static_cast<std::size_t>(N)) << "field ids must be distinct";
     return byId;
 }
@@ -43,7 +45,26 @@
         EXPECT_TRUE(fieldsOf<N>(view) == unknown && view.record.onTime == onTime) << endCode;
     }
     EXPECT_TRUE(runCounterReadEnded(view, 5, data.data(), data.size()));
-    EXPECT_EQ(fieldsOf<N>(view)[0], "2.0");
+    auto replaced = shown;  // must name every field of the window
+    replaced[0] = "2.0";
+    EXPECT_EQ(fieldsOf<N>(view), replaced);
+}
+
+// A loader needs exactly its record's bytes and then sets every field; with
+// fewer bytes it leaves the record as it was.
+template <int N, typename View, typename Load> void loadsWholeRecord(Load load, std::size_t recordSize)
+{
+    const std::vector<unsigned char> data(recordSize, 0x11);
+    View view{};
+    view.shown = true;
+    const auto zeroed = fieldsOf<N>(view);
+    for (std::size_t size : {std::size_t{0}, std::size_t{4}, recordSize - 1}) {  // 4 would do for the first field
+        EXPECT_FALSE(load(data.data(), size, view.record)) << size;
+        EXPECT_EQ(fieldsOf<N>(view), zeroed) << size;
+    }
+    EXPECT_TRUE(load(data.data(), data.size(), view.record));
+    for (const auto& [id, text] : fieldsOf<N>(view))
+        EXPECT_NE(text, zeroed.at(id)) << "field " << id;
 }
 
 } // namespace
@@ -61,9 +82,15 @@
         {K, 22, 2, 9, 8, "9"}, {K, 24, 2, 10, 9, "10"}, {K, 26, 2, 300, 10, "300"}, {K, 28, 2, 11, 11, "11"},
         // Times, then per compressor its starts and run time, then 17 error counters.
         {M, 0, 4, 3600, 0, "1.0"}, {M, 4, 4, 7200, 1, "2.0"}, {M, 8, 4, 10800, 2, "3.0"}, {M, 12, 4, 100, 8, "100"},
-        {M, 28, 4, 104, 12, "104"}, {M, 32, 4, 0x80000000u, 13, "-2147483648"}, {M, 36, 4, 3600, 14, "1.0"},
-        {M, 44, 4, 3 * 3600 + 720, 16, "3.2"}, {M, 56, 4, 6 * 3600 + 1800, 19, "6.5"}, {M, 60, 2, 1000, 32, "1000"},
-        {M, 90, 2, 1015, 47, "1015"}, {M, 92, 2, 0xFFFF, 48, "65535"}};
+        {M, 16, 4, 101, 9, "101"}, {M, 20, 4, 102, 10, "102"}, {M, 24, 4, 103, 11, "103"}, {M, 28, 4, 104, 12, "104"},
+        {M, 32, 4, 0x80000000u, 13, "-2147483648"}, {M, 36, 4, 3600, 14, "1.0"}, {M, 40, 4, 2 * 3600 + 359, 15, "2.0"},
+        {M, 44, 4, 3 * 3600 + 720, 16, "3.2"}, {M, 48, 4, 4 * 3600 + 3240, 17, "4.9"}, {M, 52, 4, 5 * 3600, 18, "5.0"},
+        {M, 56, 4, 6 * 3600 + 1800, 19, "6.5"}, {M, 60, 2, 1000, 32, "1000"}, {M, 62, 2, 1001, 33, "1001"},
+        {M, 64, 2, 1002, 34, "1002"}, {M, 66, 2, 1003, 35, "1003"}, {M, 68, 2, 1004, 36, "1004"},
+        {M, 70, 2, 1005, 37, "1005"}, {M, 72, 2, 1006, 38, "1006"}, {M, 74, 2, 1007, 39, "1007"},
+        {M, 76, 2, 1008, 40, "1008"}, {M, 78, 2, 1009, 41, "1009"}, {M, 80, 2, 1010, 42, "1010"},
+        {M, 82, 2, 1011, 43, "1011"}, {M, 84, 2, 1012, 44, "1012"}, {M, 86, 2, 1013, 45, "1013"},
+        {M, 88, 2, 1014, 46, "1014"}, {M, 90, 2, 1015, 47, "1015"}, {M, 92, 2, 0xFFFF, 48, "65535"}};
     std::vector<unsigned char> dataK(2 * 1024 * 1024, 0xEE), dataM(134, 0x5A);
     std::map<int, std::string> shownK, shownM;
     for (const auto& f : fields) {
@@ -74,3 +101,9 @@
     readsEnd<counterFieldCountK, RunCounterViewK>(dataK, 58, shownK);
     readsEnd<counterFieldCountM, RunCounterViewM>(dataM, 134, shownM);
 }
+
+TEST(RunCounters, RecordLoadsOnlyFromAllItsBytes)
+{
+    loadsWholeRecord<counterFieldCountK, RunCounterViewK>(loadRunCountersK, 58);
+    loadsWholeRecord<counterFieldCountM, RunCounterViewM>(loadRunCountersM, 134);
+}
